The ProgramKey tests promise that the registry has its settings file again when a test ends, but this does not hold. When SettingsFileBack runs, XDG_CONFIG_HOME still names the folder that the test chose. After the test with the undecodable folder name, the registry is left without settings and takes no change, so a later test in the same binary can fail for no reason of its own. The configuration folder and the settings file from before the test should both be back when it ends. The tests should check this, including that a language choice can be saved again.

SettingsFileBack exists to undo what a test does to the registry, and its whole work is one call to UseSettingsFile in the destructor. That function reads the configuration folder from the environment, so its effect depends on the value of XDG_CONFIG_HOME at that moment. The guard is a local object of the test body, so its destructor runs as the body is left. Nothing in the guard resets the variable first. The call therefore acts on the folder that the test chose, not on the one that was there before.

The undecodable folder test shows this most clearly. Suppose XDG_CONFIG_HOME is /tmp/t/config before the test and testenv::Root() is /tmp/t. The test sets the variable to /tmp/t/bad followed by the byte 0xFF and expects UseSettingsFile to return the error text. At the closing brace the destructor calls UseSettingsFile with that same value. It gets the same error and discards it, and the registry again holds nothing and takes no change. With the variable put back to /tmp/t/config first, the same call returns an empty string and the registry has its file.

The test environment may hide some of this. testenv::SetEnv sets a variable for the rest of the test, so its reset probably comes after the body, which is too late for the guard. This test also calls setenv directly, because SetEnv takes a QString and the raw byte does not survive in one, so SetEnv has no record of the change. InstallFreshFolders is called once by the main, and whether its resets also give the registry its file before each test still has to be checked. The guard should not depend on that, since its own comment promises the result.

I want the repair inside SettingsFileBack instead of a restoring line at the end of each test. A line at the end is easy to forget, and it is skipped if the body is left early, while the destructor runs either way. The guard can record the variable when it is constructed, which is the first statement of the undecodable folder test and so comes before the change. The damaged file test probably names a folder of its own as well, and it gets the same repair without any change to its body.

An unset variable and an empty one are different states, so I record whether XDG_CONFIG_HOME is set separately from its bytes. If it was unset, the destructor calls unsetenv; otherwise it writes back the recorded value. I keep the value as a QByteArray, so that a folder name never passes through a decoding step on its way back. The members have default initializers, so the guard can still be declared as a const object without arguments. The calls to setenv and unsetenv also justify including cstdlib directly.

The destructor should also stop discarding the result. It can expect an empty string from UseSettingsFile and expect SettingsFilePath to equal the path recorded at construction. In the example above, the present guard would fail both checks: the message is not empty, and the path is empty because the folder name cannot be used. With the variable restored, both checks hold. Every test that uses the guard then verifies its own clean-up.

Those two checks do not show that the registry takes changes again, so one more test should pin that down. It puts the guard in an inner scope, selects the undecodable folder, and confirms that SaveLanguage(2) leaves SavedLanguage() at -1. After the scope ends, it expects XDG_CONFIG_HOME to have its earlier value and SaveLanguage(2) to make SavedLanguage() return 2. With the present destructor the last result would be -1, since the registry would still refuse the change. Two tests then need the same undecodable name, so I move the setenv call into a small helper whose comment says why SetEnv is not used. The existing expectations about the error message stay as they are.

@@ -14,15 +14,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 const QByteArray Damaged = "garbage\n";
 
-// Gives the registry its settings file again when the test ends.
+// Gives the registry its settings file again when the test ends. The folder
+// the test chose is still in the environment then, so XDG_CONFIG_HOME is
+// first put back as it was when the guard was made.
 struct SettingsFileBack {
-    ~SettingsFileBack() { UseSettingsFile(); }
+    ~SettingsFileBack()
+    {
+        if (FolderSet)
+            ::setenv("XDG_CONFIG_HOME", Folder.constData(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(UseSettingsFile(), "");
+        EXPECT_EQ(SettingsFilePath(), Path);
+    }
+
+    const bool FolderSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray Folder = qgetenv("XDG_CONFIG_HOME");
+    const QString Path = SettingsFilePath();
 };
+
+// Names a configuration folder that is not valid UTF-8. testenv::SetEnv takes
+// a QString, which does not carry the raw byte; SettingsFileBack undoes this.
+void NameUndecodableFolder()
+{
+    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(testenv::Root()) + "/bad\xff", 1);
+}
 
 TEST(ProgramKey, ADamagedSettingsFileThatCannotBeKeptAsideStaysAndIsNotUsed)
 {
@@ -52,7 +74,7 @@
 TEST(ProgramKey, AConfigurationFolderWhoseNameDoesNotDecodeIsToldAndNoSettingsAreUsed)
 {
     const SettingsFileBack back;
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(testenv::Root()) + "/bad\xff", 1);
+    NameUndecodableFolder();
     EXPECT_EQ(UseSettingsFile(), "The configuration folder \"" + testenv::Root() +
                                      "/bad\\xFF\" that XDG_CONFIG_HOME names cannot be used: its "
                                      "name is not valid UTF-8. The program goes on without "
@@ -63,4 +85,19 @@
     EXPECT_EQ(QDir(testenv::Root()).entryList({"bad*"}, QDir::AllEntries), QStringList());
 }
 
+TEST(ProgramKey, SettingsAreSavedAgainAfterAConfigurationFolderThatCannotBeUsed)
+{
+    const QByteArray folder = qgetenv("XDG_CONFIG_HOME");
+    {
+        const SettingsFileBack back;
+        NameUndecodableFolder();
+        EXPECT_NE(UseSettingsFile(), "");
+        SaveLanguage(2);
+        EXPECT_EQ(SavedLanguage(), -1);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder);
+    SaveLanguage(2);
+    EXPECT_EQ(SavedLanguage(), 2);
+}
+
 } // namespace
